The display name presenter tests look at one save at a time. They do not show what happens when a player tries again after a blacklisted name, a too short name or a failed server rename. They also miss the real rename feature being switched between saves, a widget being enabled again over an unsaved draft, and a presenter destroyed while a save is running. Please cover these sequences, and check which account the server rename receives. They are ordinary uses of the editor, and a regression there would pass today. The existing checks must all stay.

The presenter tests work with scripted doubles. The word check and the server rename each return a `Reactive::Subject`, and a test pushes the answer into it when it wants the answer to arrive. That works well for one save, but it is also the reason the tests stop there. `ScriptedLanguageService::Validate` returns `answer->AsObservable()` on the same subject every time, and `ScriptedRename::Change` does the same with its own subject.

A subject that has ended does not accept another observer as a live one: it hands the newcomer the stored end and nothing else. `Pass` finishes with `OnCompleted`, so the word check's subject is used up after the first save. The failed rename test calls `OnError` on the rename's subject, which uses that one up too. Any second save written against these doubles gets a stale end instead of a verdict of its own.

Take a player who saves "spam king", is refused, and then saves "Speedy". With the present doubles `phrases` does become "spam king" and "Speedy", but the second subscriber sees only a completion, and the `OnNext(true)` that should accept "Speedy" goes to a stopped subject and is ignored. The stored name stays "OldName", whatever the presenter does. With a new subject per request, the second save waits for its own verdict, `Pass` delivers it, and the stored name becomes "Speedy" with one published rename.

The failed rename has a sharper form of the same problem. If a test fails "Speedy" with `OnError` and a second save of it gets past the word check, the old subject gives the second attempt the first attempt's error at once. The test then sees a second "Choose another name" that no second server answer caused. With a fresh subject, the second attempt stays pending until the test finishes it.

I therefore make both doubles replace `answer` at each request, before they return it. The member keeps its name and meaning, namely the answer to the latest request, so tests that push into it after a save go on working. They all answer after the request, which is the order this needs. I keep the initial subject in place as well, so that answering too early does nothing rather than dereferencing a null pointer.

The alternative is to let each test assign a new subject before its second save. That needs no change to the doubles, but it puts the same housekeeping in every longer test, and forgetting it gives a confusing failure or, worse, a check that passes because nothing happened. A queue of prepared answers would also work, but it would give up the control over timing that lets a test look at the state while a request is pending.

The feature double has a similar limit, because `Toggles` takes its value in the constructor and keeps it private. The presenter's dependencies say that "ChangeRealUsername" is asked at each save, and a fixed value cannot tell that apart from asking once at construction. I make the value a plain member and keep the object in the fixture. `Make` still sets it from its argument, so the existing calls read as before.

With that, one test can save "Speedy" with the feature off, turn it on, save "Faster", and turn it off again for "Fastest". Only "Faster" may reach the server. While that rename is unanswered the stored name must still be "Speedy", and the account given to the rename must carry "Speedy" too, because the first save has already changed it. All three names are published in order.

`ScriptedRename` currently ignores its `UserDetails` parameter, so a rename sent with the wrong account would go unnoticed. I record it next to the name and compare it with `stored_` in the first server rename test. The same test can also say that nothing is published and that `ended` is 1 while the rename is pending, which matches the rename's own `Begin` still being open.

The retry tests pin down the loader as well as the name. After a refused word and a second save, `begun` is 2 and `ended` is 1 until the verdict arrives, and then both are 2. A server rename that fails and is tried again goes through four requests, so the counts stand at 4 and 3 before the last answer and at 4 and 4 after it. An unbalanced `End` on the error path would show up here, as would an error message repeated by the successful attempt.

For the minimum length I follow "ab" with "abc". The fixture passes 3 as the minimum and the message reads "At least 3 characters", so "ab" restores "OldName" and "abc" must be saved. That covers the accepting side of the bound, and it also shows that restoring the stored name does not get in the way of the next save. I leave names that contain letters of several bytes out of this test, because it is about trying again and not about how units are counted.

The end of the presenter's life needs its own cases. Its header promises that a save still running when the presenter goes does nothing more, and that the widget's events are attached only until then. I drop the presenter during the word check and during the server rename, deliver a good answer each time, and expect the stored name to stay "OldName" with nothing published. A third test types "New Name " after the presenter is gone: the trailing space must remain, and saving must ask for no word check. I do not check whether the loader is ended on destruction, since the header does not promise it.

Enabling the widget again is the last sequence. After "Speedy" is saved, a typed "Draft" that is never saved must give way to "Speedy" when the widget is disabled and enabled. The expected text differs from the fixture's "OldName", so the test also catches a presenter that remembers the name it showed first.

To keep these sequences readable, I give the fixture short helpers for saving a name, for each kind of answer, and for reading the stored and the shown name. The tests I touch use them and keep their checks, with the same expected values. Some also check the shown name, which goes through `masked_`. In the successful rename test I read it only at the end, because an earlier read would fill the cache and turn the check into a question about how the cache is updated. The opening comment describes the answers as single subjects, so it has to change with the doubles.

@@ -1,10 +1,10 @@
 /*
  * Covers name lengths and trimming, the presenter that saves a new name, the masked name cache,
  * the word check over a loopback backend and the module's registrations. The presenter tests use
- * doubles for the widget, loader, word check and server rename. The answers of the last two are
- * subjects, so a test decides when each arrives and can look at the state before and after. The
- * usual path is typing, saving, letting the word check pass and, with real renames on, answering
- * the rename.
+ * doubles for the widget, loader, word check and server rename. Each request to the last two gets
+ * a subject of its own as the answer, so a test decides when each arrives, can look at the state
+ * before and after, and can save again once a save has ended. The usual path is typing, saving,
+ * letting the word check pass and, with real renames on, answering the rename.
  */
 #include "app/di/DependencyManager.h"
 #include "app/features/displayname/CachedMaskDisplayName.h"
@@ -99,11 +99,13 @@
 };
 
 // Notes each phrase and answers only when the test pushes a value into the subject, which keeps
-// the check pending until then.
+// the check pending until then. Every phrase gets a new subject, since one that has ended gives a
+// later subscriber only its end.
 class ScriptedLanguageService final : public InappropriateLanguageService {
   public:
     Reactive::Observable<bool> Validate(const std::string& phrase) override {
         phrases.push_back(phrase);
+        answer = std::make_shared<Reactive::Subject<bool>>();
         return answer->AsObservable();
     }
     std::vector<std::string> phrases;
@@ -115,24 +117,26 @@
     // The base class gets no gateway, because the override below never reaches it.
     ScriptedRename() : ChangeRealUsername(nullptr) {}
     Reactive::Observable<Reactive::Unit> Change(const std::string& newName,
-                                                const UserDetails&) override {
+                                                const UserDetails& account) override {
         names.push_back(newName);
+        accounts.push_back(account);
+        // A new subject for each rename, for the same reason as in the word check above.
+        answer = std::make_shared<Reactive::Subject<Reactive::Unit>>();
         return answer->AsObservable();
     }
     std::vector<std::string> names;
+    std::vector<UserDetails> accounts;  // the account given with each name
     std::shared_ptr<Reactive::Subject<Reactive::Unit>> answer =
         std::make_shared<Reactive::Subject<Reactive::Unit>>();
 };
 
+// A test may switch the feature while the presenter exists, as between two saves.
 class Toggles final : public FeatureChecker::Domain::FeatureCheck {
   public:
-    explicit Toggles(bool changeRealUsername) : changeRealUsername_(changeRealUsername) {}
     bool IsFeatureEnabled(const std::string& feature) const override {
-        return feature == "ChangeRealUsername" && changeRealUsername_;
-    }
-
-  private:
-    bool changeRealUsername_;
+        return feature == "ChangeRealUsername" && changeRealUsername;
+    }
+    bool changeRealUsername = false;
 };
 
 class DisplayNamePresenterTest : public ::testing::Test {
@@ -141,11 +145,11 @@
     // subscription that the destructor disposes. The numbers 3 and 40 are the bounds for a name's
     // length.
     void Make(bool changeRealUsername) {
+        toggles_->changeRealUsername = changeRealUsername;
         presenter_ = std::make_shared<DisplayNameWidgetPresenter>(
             widget_,
             DisplayNameWidgetPresenter::Dependencies{bus_, repository_, masked_, rename_, loader_,
-                                                     translator_, language_,
-                                                     std::make_shared<Toggles>(changeRealUsername)},
+                                                     translator_, language_, toggles_},
             3, 40);
         renames_ =
             bus_->Get<Application::UserNameUpdatedEvent>(Application::UserNameUpdatedEvent::Topic)
@@ -155,11 +159,33 @@
     }
     ~DisplayNamePresenterTest() override { renames_->Dispose(); }
 
-    // Completes the word check with a good verdict; it has to follow Save, as a subject does not
-    // replay earlier values.
-    void Pass() {
-        language_->answer->OnNext(true);
+    // Types the name and asks to save it, which leaves the word check pending.
+    void SaveAs(const std::string& name) {
+        widget_.Type(name);
+        widget_.Save();
+    }
+
+    // Pass and Reject complete the word check, FinishRename and FailRename end the server rename.
+    // Each has to follow the request it answers, as every request gets a new subject and a subject
+    // does not replay earlier values.
+    void Pass() { Judge(true); }
+    void Reject() { Judge(false); }
+    void Judge(bool valid) {
+        language_->answer->OnNext(valid);
         language_->answer->OnCompleted();
+    }
+    void FinishRename() {
+        rename_->answer->OnNext(Reactive::Unit{});
+        rename_->answer->OnCompleted();
+    }
+    void FailRename() {
+        rename_->answer->OnError(std::make_exception_ptr(System::InvalidOperationException("409")));
+    }
+
+    std::string StoredName() { return repository_->Get().Value().Username(); }
+    // The name this player sees for the own account. The first call may fill the cache of masked_.
+    std::string ShownName() {
+        return masked_->Execute(User(UserId(42), Nothing, "ServerName")).DisplayName();
     }
 
     // Declared ahead of repository_, whose initializer stores it; masked_ in turn needs
@@ -184,6 +210,7 @@
         }));
     std::shared_ptr<ScriptedLanguageService> language_ =
         std::make_shared<ScriptedLanguageService>();
+    std::shared_ptr<Toggles> toggles_ = std::make_shared<Toggles>();
     std::shared_ptr<DisplayNameWidgetPresenter> presenter_;
     Reactive::DisposablePtr renames_;
     std::vector<std::string> published_;
@@ -199,13 +226,25 @@
     EXPECT_EQ(widget_.field, std::string(40, 'n'));
 }
 
+TEST_F(DisplayNamePresenterTest, EnablingAgainReplacesADraftWithTheNameSavedBefore) {
+    Make(false);
+    widget_.Enable();
+    SaveAs("Speedy");
+    Pass();
+    // Typed but never saved, so it must be gone when the widget comes back.
+    widget_.Type("Draft");
+    widget_.Disable();
+    widget_.Enable();
+    EXPECT_EQ(widget_.field, "Speedy");
+    EXPECT_EQ(StoredName(), "Speedy");
+    EXPECT_EQ(language_->phrases, std::vector<std::string>{"Speedy"});
+}
+
 TEST_F(DisplayNamePresenterTest, ABlacklistedNameShowsTheErrorAndChangesNothing) {
     Make(false);
-    widget_.Type("spam king");
-    widget_.Save();
+    SaveAs("spam king");
     EXPECT_EQ(loader_->begun, 1);
-    language_->answer->OnNext(false);
-    language_->answer->OnCompleted();
+    Reject();
     EXPECT_EQ(loader_->ended, 1);
     EXPECT_EQ(widget_.errors, std::vector<std::string>{"Choose another name"});
     // A rejected word leaves the typed text in the field, whereas a too short name is replaced by
@@ -215,10 +254,28 @@
     EXPECT_TRUE(published_.empty());
 }
 
+TEST_F(DisplayNamePresenterTest, ABlacklistedNameCanBeFollowedByAnAcceptedOne) {
+    Make(false);
+    SaveAs("spam king");
+    Reject();
+    SaveAs("Speedy");
+    // The second save asks anew and stays pending until its own verdict arrives.
+    EXPECT_EQ(language_->phrases, (std::vector<std::string>{"spam king", "Speedy"}));
+    EXPECT_EQ(loader_->begun, 2);
+    EXPECT_EQ(loader_->ended, 1);
+    EXPECT_EQ(StoredName(), "OldName");
+    EXPECT_TRUE(published_.empty());
+    Pass();
+    EXPECT_EQ(loader_->ended, 2);
+    EXPECT_EQ(StoredName(), "Speedy");
+    EXPECT_EQ(published_, std::vector<std::string>{"Speedy"});
+    // The one message is from the first save.
+    EXPECT_EQ(widget_.errors, std::vector<std::string>{"Choose another name"});
+}
+
 TEST_F(DisplayNamePresenterTest, AShortNameAfterThePassingCheckRestoresTheStoredName) {
     Make(false);
-    widget_.Type("ab");
-    widget_.Save();
+    SaveAs("ab");
     // The length is judged only after the word check, so even a two-letter name is sent to it.
     EXPECT_EQ(language_->phrases, std::vector<std::string>{"ab"});
     Pass();
@@ -226,6 +283,21 @@
     EXPECT_EQ(widget_.errors, std::vector<std::string>{"At least 3 characters"});
     // The one write is the fixture's own, made when it filled the repository.
     EXPECT_EQ(repository_->Sets(), 1);
+}
+
+TEST_F(DisplayNamePresenterTest, ANameOfTheMinimumLengthIsSavedAfterATooShortOne) {
+    Make(false);
+    SaveAs("ab");
+    Pass();
+    EXPECT_EQ(widget_.field, "OldName");
+    // Three letters are just enough, as the minimum itself is allowed.
+    SaveAs("abc");
+    Pass();
+    EXPECT_EQ(language_->phrases, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(widget_.field, "abc");
+    EXPECT_EQ(StoredName(), "abc");
+    EXPECT_EQ(published_, std::vector<std::string>{"abc"});
+    EXPECT_EQ(widget_.errors, std::vector<std::string>{"At least 3 characters"});
 }
 
 TEST_F(DisplayNamePresenterTest, WithoutRealRenamesAValidNameChangesOnThisDeviceOnly) {
@@ -250,29 +322,77 @@
 
 TEST_F(DisplayNamePresenterTest, WithRealRenamesTheServerIsRenamedFirst) {
     Make(true);
-    widget_.Type("Speedy");
-    widget_.Save();
+    SaveAs("Speedy");
     Pass();
     EXPECT_EQ(rename_->names, std::vector<std::string>{"Speedy"});
-    EXPECT_EQ(repository_->Get().Value().Username(), "OldName");
-    // One Begin for the word check and a second for the rename.
+    EXPECT_EQ(rename_->accounts, std::vector<UserDetails>{stored_});
+    EXPECT_EQ(StoredName(), "OldName");
+    EXPECT_TRUE(published_.empty());
+    // One Begin for the word check, which has ended, and a second for the rename, which has not.
     EXPECT_EQ(loader_->begun, 2);
-    rename_->answer->OnNext(Reactive::Unit{});
-    rename_->answer->OnCompleted();
-    EXPECT_EQ(repository_->Get().Value().Username(), "Speedy");
+    EXPECT_EQ(loader_->ended, 1);
+    FinishRename();
+    EXPECT_EQ(StoredName(), "Speedy");
+    EXPECT_EQ(ShownName(), "Speedy");
     EXPECT_EQ(published_, std::vector<std::string>{"Speedy"});
     EXPECT_EQ(loader_->ended, 2);
 }
 
 TEST_F(DisplayNamePresenterTest, AFailedServerRenameKeepsTheOldNameAndShowsTheError) {
     Make(true);
-    widget_.Type("Speedy");
-    widget_.Save();
-    Pass();
-    rename_->answer->OnError(std::make_exception_ptr(System::InvalidOperationException("409")));
-    EXPECT_EQ(repository_->Get().Value().Username(), "OldName");
+    SaveAs("Speedy");
+    Pass();
+    FailRename();
+    EXPECT_EQ(StoredName(), "OldName");
+    EXPECT_EQ(ShownName(), "OldName");
     EXPECT_EQ(widget_.errors, std::vector<std::string>{"Choose another name"});
     EXPECT_TRUE(published_.empty());
+}
+
+TEST_F(DisplayNamePresenterTest, AFailedServerRenameCanBeTriedAgain) {
+    Make(true);
+    SaveAs("Speedy");
+    Pass();
+    FailRename();
+    SaveAs("Speedy");
+    Pass();
+    // Both attempts go out with the unchanged account, and the second is still unanswered.
+    EXPECT_EQ(rename_->names, (std::vector<std::string>{"Speedy", "Speedy"}));
+    EXPECT_EQ(rename_->accounts, (std::vector<UserDetails>{stored_, stored_}));
+    EXPECT_EQ(StoredName(), "OldName");
+    EXPECT_EQ(loader_->begun, 4);
+    EXPECT_EQ(loader_->ended, 3);
+    FinishRename();
+    EXPECT_EQ(StoredName(), "Speedy");
+    EXPECT_EQ(published_, std::vector<std::string>{"Speedy"});
+    EXPECT_EQ(widget_.errors, std::vector<std::string>{"Choose another name"});
+    EXPECT_EQ(loader_->ended, 4);
+}
+
+TEST_F(DisplayNamePresenterTest, TheRealRenameFeatureIsAskedAtEachSave) {
+    Make(false);
+    SaveAs("Speedy");
+    Pass();
+    EXPECT_TRUE(rename_->names.empty());
+    EXPECT_EQ(StoredName(), "Speedy");
+
+    toggles_->changeRealUsername = true;
+    SaveAs("Faster");
+    Pass();
+    EXPECT_EQ(rename_->names, std::vector<std::string>{"Faster"});
+    // The account sent along already has the name of the first save.
+    ASSERT_EQ(rename_->accounts.size(), 1u);
+    EXPECT_EQ(rename_->accounts.front().Username(), "Speedy");
+    EXPECT_EQ(StoredName(), "Speedy");
+    FinishRename();
+    EXPECT_EQ(StoredName(), "Faster");
+
+    toggles_->changeRealUsername = false;
+    SaveAs("Fastest");
+    Pass();
+    EXPECT_EQ(rename_->names, std::vector<std::string>{"Faster"});
+    EXPECT_EQ(StoredName(), "Fastest");
+    EXPECT_EQ(published_, (std::vector<std::string>{"Speedy", "Faster", "Fastest"}));
 }
 
 TEST_F(DisplayNamePresenterTest, DisablingDuringAServerRenameDropsItsResult) {
@@ -289,6 +409,41 @@
     rename_->answer->OnNext(Reactive::Unit{});
     EXPECT_EQ(repository_->Get().Value().Username(), "OldName");
     EXPECT_TRUE(published_.empty());
+}
+
+TEST_F(DisplayNamePresenterTest, DestroyingThePresenterDuringTheWordCheckDropsTheVerdict) {
+    Make(true);
+    SaveAs("Speedy");
+    presenter_.reset();
+    Pass();
+    EXPECT_TRUE(rename_->names.empty());
+    EXPECT_EQ(StoredName(), "OldName");
+    EXPECT_TRUE(published_.empty());
+    EXPECT_TRUE(widget_.errors.empty());
+}
+
+TEST_F(DisplayNamePresenterTest, DestroyingThePresenterDuringAServerRenameDropsItsResult) {
+    Make(true);
+    SaveAs("Speedy");
+    Pass();
+    presenter_.reset();
+    FinishRename();
+    EXPECT_EQ(StoredName(), "OldName");
+    EXPECT_EQ(ShownName(), "OldName");
+    EXPECT_TRUE(published_.empty());
+    EXPECT_TRUE(widget_.errors.empty());
+}
+
+TEST_F(DisplayNamePresenterTest, WithoutItsPresenterTheWidgetIsLeftAlone) {
+    Make(false);
+    presenter_.reset();
+    widget_.Type("New Name ");
+    widget_.Enable();
+    widget_.Save();
+    // Neither trimmed nor replaced by the stored name, and no save was started.
+    EXPECT_EQ(widget_.field, "New Name ");
+    EXPECT_TRUE(language_->phrases.empty());
+    EXPECT_EQ(loader_->begun, 0);
 }
 
 TEST(CachedMaskDisplayNameTest, WithoutAnAccountNothingIsMaskedOrUpdated) {
